When the character on show has a name made only of spaces, the picture's accessible name is those spaces. A screen reader then has nothing to say when the focus lands there, although an empty name already falls back to キャラクタの絵. Double-clicking ignores a name of ASCII spaces, yet a name made of full-width spaces, which looks just as blank, still opens the enlarged view. Please have both agree on what a blank name is, counting full-width spaces, tabs and line breaks as blank. Names with any visible text must behave exactly as they do today.

Two handlers ask the same question about `Label1`, namely whether there is a name to work with, and they answer it differently. `Image1_NameAfterCharacter` tests `name.empty()`, so only a caption of zero length gets the fallback キャラクタの絵. `Image1_DblClick` looks for the first character that is not an ASCII space and returns when there is none. A caption that looks blank can therefore count as a name in one handler and as no name in the other.

Take a caption of two ASCII spaces. Under the present lines `name.empty()` is false, so the picture's accessible name becomes those two spaces, while `Image1_DblClick` gets `npos` and returns without calling `VELORA1::ShowEnlarged()`. Now take a single full-width space, U+3000. `name.empty()` is false again, and `find_first_not_of(' ')` returns 0, because the first UTF-8 byte of that character is not 0x20. The picture gets a blank accessible name and the enlarged view opens as well.

The accessible name matters most in `Command1_Click`. When `pictures_` has changed during `Form2->Show(1)`, the handler moves the focus to `Image1` precisely so that the name is read out. With a blank name that focus move tells a screen reader user nothing, not even that they are on a picture. In a program with Japanese text a full-width space is an ordinary character to type, so a check that knows only the ASCII space is too narrow.

I want one definition of a blank name that both handlers use. A small file-local function, `ReadableName`, takes the label and returns its caption as a `QString`, or an empty string when the caption holds nothing but whitespace. Each handler then only asks whether the result is empty. It can stay in the unnamed namespace beside the colour constants, since it needs only the public `Caption()` of the label, so the class declaration stays as it is.

The alternative the code suggests is to reuse the `find_first_not_of` test in the naming handler. That would cure the ASCII case but carry the full-width gap along. Widening its argument is awkward, because `std::string` searches bytes: a multi-byte blank in the set would be treated as separate bytes, not as one character. `QString::trimmed()` works on characters and uses Qt's own notion of whitespace, which includes U+3000, tabs and line breaks, and the file already converts captions with `Q`.

With the new lines both example captions give an empty `ReadableName`, so the accessible name is キャラクタの絵 and `Image1_DblClick` returns early. The one result that narrows is the enlarged view, which no longer opens for a name made of full-width spaces, tabs or line breaks. That matches what a name of ASCII spaces already does. A completely empty caption gives the same result as before in both handlers.

A name with visible text must not change at all, including blanks around or inside it. For that reason the function trims only to decide and returns the caption untrimmed: a caption with a leading space before the name still becomes the accessible name with that space, and still opens the enlarged view. A zero-width space is not whitespace to Qt, so it continues to count as text, which I accept. The increment of `pictures_` stays ahead of the naming, so the focus move in `Command1_Click` happens under the same condition. Its comment, however, says the character's name is read out, and it should mention the fallback too.

A test should set `Label1` to two ASCII spaces, to U+3000 and to a tab, put a picture into `Image1`, and expect キャラクタの絵 as its accessible name each time. For the same captions it should call `Image1_DblClick` and expect no modal window to open. A name with a full-width space between two words should keep its exact text as the accessible name and still open the enlarged view, which guards against trimming or normalising what is shown.

@@ -9,6 +9,15 @@
 constexpr uint32_t kHeadingBack = 0x00FFFFC0;
 constexpr uint32_t kFieldBack = 0x00C0FFC0;
 constexpr uint32_t kWindowText = 0x00000000;
+
+// The name `label` shows, exactly as it stands; empty when it holds nothing to
+// read: no text at all, or blanks alone. Blanks are what Qt takes for white
+// space, the full-width space (U+3000), tabs and line breaks among them.
+QString ReadableName(const Label& label)
+{
+    const QString name = Q(label.Caption());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 }  // namespace
 
 Form1Window::Form1Window() : Form("Form1", Border::FixedSingle, 9360, 4395)
@@ -99,8 +108,10 @@
 void Form1Window::Image1_NameAfterCharacter()
 {
     ++pictures_;
-    const std::string& name = Label1.Caption();
-    Image1.setAccessibleName(name.empty() ? QStringLiteral("キャラクタの絵") : Q(name));
+    // A blank name would leave a screen reader silent on the picture: it is
+    // then called what it is.
+    const QString name = ReadableName(Label1);
+    Image1.setAccessibleName(name.isEmpty() ? QStringLiteral("キャラクタの絵") : name);
 }
 
 void Form1Window::Form_Load()
@@ -131,17 +142,17 @@
     VELORA1::PageStart = 0;
     const unsigned before = pictures_;
     Form2->Show(1);
-    // A face chosen: the picture takes the focus, and with it its name, the
-    // character now shown, is read out (the name list keeps the last name).
+    // A face chosen: the picture takes the focus, and with it its name is read
+    // out: the character now shown, or just that it is a character's picture
+    // where the name is blank (the name list keeps the last name).
     if (pictures_ != before)
         Image1.setFocus(Qt::OtherFocusReason);
 }
 
 void Form1Window::Image1_DblClick()
 {
-    std::string name = Label1.Caption();
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos)
+    // Nothing to enlarge without a name, by the same rule that names the picture.
+    if (ReadableName(Label1).isEmpty())
         return;
     VELORA1::ShowEnlarged();
 }
